Floating titles on the graph are hard to pick up correctly when they are not plain Latin text. The clickable area allows the same width for every character. A Chinese, Japanese or Korean title therefore responds only along roughly its first half, and clicks on the rest do nothing. A title whose accents are stored as separate combining marks reacts to clicks well past its last letter. The clickable area should allow for full-width characters, emoji and combining marks, so that it roughly matches the text the user sees. Titles in ordinary Latin letters must keep today's area.

FloatingTitleAt decides whether a click lands on a floating title. It maps the title's data position to the pixel fx and estimates where the text ends: TextHeight * 9 * CharCount / 20 pixels to the right of fx. CharCount counts the bytes of the UTF-8 string that are not continuation bytes, so it yields one per code point. Each code point is thus given nine twentieths of the text height, whatever it is.

That estimate suits Latin letters, which are on average about half as wide as the font is high. It does not suit ideographs, kana, Hangul syllables or emoji, whose glyphs fill a roughly square box. It also fails the other way for combining marks: a mark is drawn over the letter before it and takes no room of its own, yet CharCount counts it like a letter.

Take text height 20, a title of four Chinese characters and fx = 100. CharCount returns 4, so the width is 20 * 9 * 4 / 20 = 36 and right is 136. The text on the screen probably runs to about 180. A click at x = 150 on the title's baseline is plainly on the text, but the test x < right fails and the title is not hit. GraphMouseDown then answers Nothing for a click inside the plot, so the user sees no reaction at all.

The opposite case is the word "résumé" with both accents stored as U+0301 after a plain e. It has six letters but eight code points, so the width is 72 and right is 172, while six letters should come to about 54 pixels. A click at x = 165 lies beyond the last letter and still picks the title up. That matters because a pick-up starts the moving mode, and the next click inside the plot relocates the title.

The accurate remedy would be to measure the text with the font that drew it. The DrawnLayout that reaches this code carries only TextHeight, though, and Canvas declares no text measuring call. Real metrics would mean a wider Canvas interface, every canvas implementing it, and widths stored per title. That is too much for a click target that is an estimate anyway, so I keep the estimate and make its unit better.

The unit becomes a cell of nine twentieths of the text height, as terminals count columns. Most characters take one cell, full-width East Asian characters and emoji take two, and combining marks and other zero-width characters take none. Two cells are nine tenths of the text height, slightly less than a square glyph, which errs a little short. I prefer that to a separate factor for wide characters, because the formula in FloatingTitleAt keeps its shape and only the count changes.

With this, the four Chinese characters count as 8 cells. The width is 20 * 9 * 8 / 20 = 72, right is 172, and the click at x = 150 hits. The decomposed "résumé" counts as 6 cells, right is 154, and the click at x = 165 no longer hits. Five Latin letters still give 45 pixels, the figure the comment in FloatingTitleAt already uses, and the same comment can add that five Chinese characters give 90.

The count now needs the code point and not merely the number of lead bytes, so a small decoder is required. The lead byte says how many continuation bytes should follow and which of its own bits belong to the value. CodePointAt folds in the continuation bytes that are really there and checks that their number agrees with the lead byte. I do not use the standard library's wide-character conversions, since they depend on the locale or are deprecated.

Titles may come from hand-edited files, so malformed text must stay harmless. When the number of continuation bytes disagrees with the lead byte, CodePointAt returns U+FFFD, which counts as one cell, exactly what such a sequence counts today. Continuation bytes at the very start of a string, with no lead byte before them, are still skipped by the loop in CellCount and add nothing. The scan checks i against s.size(), so a sequence cut off at the end of the string cannot read past it.

The character classes are two short tables of code point ranges. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Half-width katakana, from U+FF61 on, stay at one cell because the full-width forms end at U+FF60. Everything below U+0300 returns one cell at once, so ASCII, precomposed Western accents and signs such as µ or ° keep the width they have now. A linear search is enough for tables this small and a handful of titles per click.

The rest of the hit box stays as it is: it starts ten pixels left of fx, reaches h above and below fy, and the first matching slot wins. One consequence of the longer boxes is that a wide title in a low slot can now cover the start of a neighbour in a higher slot and win the click there. That follows from the existing rule, and in that spot the two texts overlap on the screen too. A title made up solely of combining marks gets zero width and can be hit only in the ten pixels before fx.

Tests should pin the right edge on both sides. With text height 20, a four-character Chinese title should be hit at fx + 71 and missed at fx + 72, since the comparison is strict. A title with decomposed accents should end where the same word with precomposed accents ends. A Latin title with a Greek letter or a degree sign should keep its present edge, and a string ending in a lone lead byte should count that byte as one cell. The existing expectations on FloatingTitleAt should hold unchanged provided their titles use one-cell characters, which is probably so but still has to be checked.

@@ -4,21 +4,90 @@
  * maps a click back to data values when a title is placed. GraphMouseDown runs a two-click cycle:
  * a click on a title marks its slot unsettled and sets floatMoving, and the next click inside the
  * plot places the first unsettled title there and ends the mode. Clicks outside the plot are
- * sorted by band into the title, legend and scale areas.
+ * sorted by band into the title, legend and scale areas. The width of a title is estimated in
+ * cells: one for most characters, two for full-width East Asian ones and emoji, none for
+ * combining marks.
  */
 #include "graph/GraphMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 
 namespace {
-// Characters of a UTF-8 text.
-int64_t CharCount(const std::string& s) {
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over their neighbour or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as they are high.
+constexpr CodeRange FullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i], or U+FFFD when the number of continuation bytes after
+// it is not the one the lead byte announces.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (++i; i < s.size() && IsContinuation(s[i]); ++i, --more)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return more == 0 ? c : char32_t{0xFFFD};
+}
+
+// Cells one character takes.  The zero-width ranges go first, since the kana voicing marks lie
+// inside a full-width range.
+int64_t CellsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (InRanges(ZeroWidth, c)) return 0;
+  return InRanges(FullWidth, c) ? 2 : 1;
+}
+
+// Cells of a UTF-8 text.
+int64_t CellCount(const std::string& s) {
   int64_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character, so only lead and single-byte characters are
-  // counted.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsContinuation(s[i])) n += CellsOf(CodePointAt(s, i));
   return n;
 }
 
@@ -69,11 +138,11 @@
     // Screen y grows downward, so the offset is subtracted from the plot bottom. Using int64 keeps
     // these sums from overflowing.
     const int64_t fx = static_cast<int64_t>(ll.Left) + ox, fy = static_cast<int64_t>(ll.Bottom) - oy;
-    // The text starts at fx; nine twentieths of the text height is about one character.
-    const int64_t right = fx + static_cast<int64_t>(ll.TextHeight) * 9 * CharCount(g.FloatTitle[j]) / 20;
+    // The text starts at fx; nine twentieths of the text height is about one cell.
+    const int64_t right = fx + static_cast<int64_t>(ll.TextHeight) * 9 * CellCount(g.FloatTitle[j]) / 20;
     // The hit box starts ten pixels left of the text and reaches h above and below it. The first
-    // slot in order whose box holds the click wins. Example: with text height 20, a five-character
-    // title reaches 45 pixels to the right.
+    // slot in order whose box holds the click wins. Example: with text height 20, a title of five
+    // Latin letters reaches 45 pixels to the right, one of five Chinese characters 90.
     if (fx - 10 < x && x < right && fy - h < y && y < fy + h) return static_cast<int32_t>(j);
   }
   return -1;
